The sheet model test says that the model follows every kind of change of the sheet, but it never replaces a single line, moves a line, cuts several lines at once, or goes through undo and redo. It also never checks that a failing line loses its warning once it computes again. These are ordinary steps for someone editing a sheet, and a model that missed one would leave a view showing stale rows or marks. Please cover these cases, keep all existing checks, and make the test's comments match what it does.

The comment above `follows_the_sheet` promises that the model follows every kind of change of the sheet, and the test does not keep that promise. No check in this test program replaces one line in place, swaps two lines, removes a block of lines, or reverts and repeats a step. The sheet has operations for all of these, `set_line`, `move_up`, `cut_lines`, `undo` and `redo`, and the model has to turn each of them into the right notifications for a view.

These paths differ inside the sheet too. Its undo history distinguishes lines that are replaced, inserted, removed, swapped, or reset as a whole, and reverting a step runs such a change backwards. A model that handles a removal properly can therefore still go wrong when that removal is undone, because the undo has to put rows back. That is why I want the history exercised with the model attached, and not only the forward operations.

The replaced line fits into `follows_the_sheet` directly after the check that B shows 6. At present B is `A*3` with A equal to 2, so its Result is 6, and the next step is `new_line`. I replace line 1 with `B = A*4` through `set_line` and recalculate. The expression cell must then read `A*4` and the Result must read 8. The row count and the names do not change, so the following expectation of four rows after `new_line` remains valid.

Moves, cuts and history belong in a test of their own. Adding them to the same sequence would make each later expectation depend on a long chain of earlier steps. The new test starts with four lines, A = 2, B = 3, C = 4 and D = 5, none of which reads another. This matters because a line that moved above the variable it reads would fail, and the test would then be about error marks instead of row order. I clear the history after loading, so that the first undo can only concern the commands under test.

With line 1 current, `move_up` must give the order B A C D, and the first Result must be 3. Checking the Result next to the name shows that the whole line moved and not only its name. Cutting lines 1 to 2 then leaves B D. One undo has to bring both cut lines back, a second undo has to restore A B C D, and a redo has to return to B A C D. If the sheet recorded the cut as two steps, the first undo would give a different list and the check would fail.

The last part of that test uses `replace_lines`, which the sheet documents as one edit that can be undone and which recalculates by itself. Replacing the four lines with `A = 7` and `B = A+1` must give two rows and a Result of 8 in the second one, without a call to `calc_line`. Undoing it must bring back B A C D, with 5 as the Result of D in row 3. This covers a change of every row at once in both directions, including a change in the number of rows.

To compare row order I need the names of all rows in one value. Separate comparisons for each cell would take many lines and would not notice an extra row unless the row count were checked as well. A small private helper that joins the texts of column 0 with blanks covers both, and a failed comparison prints the whole order, which is easier to read than one wrong letter. It sits outside the private slots, so Qt Test does not take it for a test function.

The marks need the opposite direction of what the test checks today. There, the line C = `1/A` fails while A is 0, so its Result cell has an icon and a tooltip that starts with "Line 3 (C) - ". Nothing checks that these disappear again. I replace the first line with `A = 1` and recalculate. C must then show 1 and return neither an icon nor a tooltip, although C itself was not touched. B still reads the unknown name, so its icon has to stay, which shows that the marks are decided line by line and not all cleared together.

I also attach a `QAbstractItemModelTester` to the new test, in the mode that fails the running test. The text checks only see the state after each operation, whereas the tester watches the signals during it. A swap or an undo that announced the wrong rows could still end with correct texts, and only the tester would have a chance to notice that.

Two comments have to change with this. The class comment says that lines go in through `parse_sheet_text` and `assign_lines`, which is no longer the full account once `set_line` and `replace_lines` are used as well. The comment above `follows_the_sheet` should name what that test does, namely lines that are loaded, replaced, added and removed. All existing checks stay as they are, and the program itself does not change.

@@ -14,16 +14,26 @@
 
 // Checks what the item model tells a view about a sheet: row counts, cell texts, colours, fonts,
 // icons and tooltips. The test functions create the sheet first and the model over it afterwards,
-// so the model is destroyed before the sheet it refers to. Lines go in through parse_sheet_text
-// and assign_lines, calc_line works out the results, and the checks then read the model by row and
-// column, both counted from zero.
+// so the model is destroyed before the sheet it refers to. parse_sheet_text reads the lines and
+// assign_lines, set_line or replace_lines puts them in; calc_line works out the results where the
+// sheet does not recalculate by itself. The checks then read the model by row and column, both
+// counted from zero.
 class sheet_model_test : public QObject {
     Q_OBJECT
+private:
+    // The names of all rows in their order, with a blank between them.
+    static QString row_names(const ui::e_calculator_items_model& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 0)).toString();
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase() { testing::install_qt_fault_reporter(); }
 
-    // The model follows every kind of change of the sheet and keeps the
-    // item model rules while doing so.
+    // The model follows lines that are loaded, replaced, added and removed,
+    // and keeps the item model rules while doing so.
     void follows_the_sheet() {
         testing::scripted_prompter p;
         program_registry registry;
@@ -40,6 +50,11 @@
         sheet.calc_line();
         // Column 2 is the Result: B = A*3 = 2*3 = 6.
         QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("6"));
+        // One line replaced in place: B = A*4 = 2*4 = 8.
+        sheet.set_line(1, parse_sheet_text("B = A*4\n").lines.front());
+        sheet.calc_line();
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("A*4"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("8"));
         sheet.new_line();
         QCOMPARE(model.rowCount(), 4);
         // The new row goes below the heading and takes the next free letter after A and B.
@@ -54,6 +69,43 @@
         QCOMPARE(model.rowCount(), 4);
         sheet.zap();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Lines that swap places, go as a block or come back through undo and
+    // redo reach the model as well.
+    void follows_moves_cuts_and_history() {
+        testing::scripted_prompter p;
+        program_registry registry;
+        fixed_clock clk(civil_date{2026, 12, 22});
+        e_calculator_items sheet(p, registry, clk);
+        ui::e_calculator_items_model model(sheet);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // No line reads another, so they compute in any order.
+        sheet.assign_lines(parse_sheet_text("A = 2\nB = 3\nC = 4\nD = 5\n").lines);
+        sheet.calc_line();
+        sheet.clear_history();
+        sheet.set_current(1);
+        QVERIFY(sheet.move_up());
+        QCOMPARE(row_names(model), QStringLiteral("B A C D"));
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("3"));
+        QVERIFY(sheet.cut_lines(1, 2));
+        QCOMPARE(row_names(model), QStringLiteral("B D"));
+        // One undo brings both cut lines back, the next one reverts the move.
+        QVERIFY(sheet.undo());
+        QCOMPARE(row_names(model), QStringLiteral("B A C D"));
+        QVERIFY(sheet.undo());
+        QCOMPARE(row_names(model), QStringLiteral("A B C D"));
+        QVERIFY(sheet.redo());
+        QCOMPARE(row_names(model), QStringLiteral("B A C D"));
+        // Replacing every line recalculates by itself and is one step too.
+        sheet.replace_lines(parse_sheet_text("A = 7\nB = A+1\n").lines);
+        QCOMPARE(row_names(model), QStringLiteral("A B"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("8"));
+        QVERIFY(sheet.undo());
+        QCOMPARE(row_names(model), QStringLiteral("B A C D"));
+        QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral("5"));
     }
 
     void draws_by_the_display_rules() {
@@ -110,6 +162,14 @@
         QVERIFY(shown(2, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Line 3 (C) - ")));
         // Only the Result cell carries the mark.
         QVERIFY(!model.data(model.index(1, 1), Qt::ToolTipRole).isValid());
+
+        // Once A is 1, C = 1/1 = 1 computes and loses its mark, while B still fails.
+        sheet.set_line(0, parse_sheet_text("A = 1\n").lines.front());
+        sheet.calc_line();
+        QCOMPARE(shown(2, Qt::DisplayRole).toString(), QStringLiteral("1"));
+        QVERIFY(!shown(2, Qt::DecorationRole).isValid());
+        QVERIFY(!shown(2, Qt::ToolTipRole).isValid());
+        QVERIFY(!shown(1, Qt::DecorationRole).value<QIcon>().isNull());
     }
 };
 
